When news is published between two page loads, the next page can repeat articles that are already shown. Merging grouped pages removes such repeats only when the page's first day equals the last day shown. Otherwise the same articles and day headings appear twice. A merged list should leave out incoming news whose code is already shown, whatever its day, along with days that this leaves empty, and continue the last shown day.

After the early returns for an empty side, mergeGroupedNewsByDate compares exactly two keys: that of the last shown group and that of the first group in anotherGroup. If they are equal, the two contents are joined and passed through removeDuplicatesFromNewsArray, and the remaining groups are copied unchanged. If they differ, every incoming group is copied unchanged. An article that moves to the next page because newer ones were published is therefore caught only if it falls in that one joined day.

Take shown groups with key 20 holding c and key 10 holding a, and a new page with key 20 holding c and key 10 holding a and b. The present code compares 10 with 20, so the result has four groups: 20 with c, 10 with a, 20 with c again, and 10 with a and b. With the new code, c and a are recognised as shown, the incoming day 20 is left empty and dropped, and b joins the last group. The result is 20 with c and 10 with a and b. For shown key 10 with a and incoming key 10 with a and b, both versions give one group with a and b.

Running removeDuplicatesFromNewsArray on each incoming group would not help, because the repeats sit in different groups. Instead I collect the codes of all shown news in a set and erase matching items from a copy of each incoming group. The set can hold string views, since the news objects own the strings and stay alive through groups. Identity remains code equality, so items without a code are never matched. The controller's ungrouped list is already passed through removeDuplicatesFromNewsArray, so this should also bring the two lists closer together. One consequence is that articles without an id share the code "-1", so an incoming one is dropped once another is shown; the existing duplicate removal already treats them as the same news.

The key comparison has to move into the loop, because the first group that still has news may not be the first group of the page. I do the join before checking for emptiness, so the last shown day is still cleaned of its own duplicates when the incoming part of that day is entirely known. An incoming group that was already empty is still appended when its key differs, as today. I look only at codes shown before the merge, so an article repeated in two different new days of the same page stays in both. The comment on the declaration mentions duplicates only for the joined day, so it deserves a follow-up sentence.

A test should pin the four-group example, a page made up entirely of shown news that leaves the groups as they were, and an incoming page whose first day is dropped while its second continues the last shown day. It should also check that a null item and an item without a code survive the merge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "Classes/operations/KPLFeedDateReader.h"
 #include "platform/foundation/Calendar.h"
@@ -215,15 +216,30 @@
     if (noOld) return anotherGroup;
     if (noNew) return groups;
 
+    // News published between two page loads push older ones onto the next page, so the new page can
+    // repeat news of any day shown. Those stay where they are shown already.
+    std::unordered_set<std::string_view> shownCodes;
+    for (const KPLNewsGroup& group : *groups) {
+        for (const auto& item : group.content) {
+            if (item && item->code()) shownCodes.emplace(*item->code());
+        }
+    }
+    const auto isShown = [&shownCodes](const std::shared_ptr<KPLNews>& item) {
+        return item && item->code() && shownCodes.contains(*item->code());
+    };
+
     KPLNewsGroups result(groups->begin(), groups->end());
-    const KPLNewsGroup& first = anotherGroup->front();
-    if (result.back().key == first.key) {
-        NewsArray joined = result.back().content;
-        joined.insert(joined.end(), first.content.begin(), first.content.end());
-        result.back().content = removeDuplicatesFromNewsArray(joined);
-        result.insert(result.end(), anotherGroup->begin() + 1, anotherGroup->end());
-    } else {
-        result.insert(result.end(), anotherGroup->begin(), anotherGroup->end());
+    for (const KPLNewsGroup& group : *anotherGroup) {
+        KPLNewsGroup fresh = group;
+        std::erase_if(fresh.content, isShown);
+        if (result.back().key == fresh.key) {
+            NewsArray joined = result.back().content;
+            joined.insert(joined.end(), fresh.content.begin(), fresh.content.end());
+            result.back().content = removeDuplicatesFromNewsArray(joined);
+        } else if (!fresh.content.empty() || group.content.empty()) {
+            // A day whose news are all shown already is left out.
+            result.push_back(std::move(fresh));
+        }
     }
     return result;
 }
